The menu bar tests only run on an 80x25 terminal: the attribute check for row 1 counts the cells for 80 columns, and no check looks at the bar on a wider screen. The window system promises that the bar spans the terminal's width and follows a resize, so a mistake past column 80 would go unnoticed here.

Run every menu bar test on a larger terminal as well as at 80x25, with results reported per size. Also check a click on the bar right of its items, and that the bar spans the new width and its items can still be chosen after the terminal grows or shrinks.

The tests for the menu bar are all plain `TEST_F(WindowTest, ...)` cases, and the fixture installs a `MemoryTerminal` whose size is 80x25 unless a test sets another. The drawing test fixes that size in its expectation: the attributes of row 1 must be an 18-letter prefix followed by `std::string(62, 'b')`, which makes exactly 80 cells. Nothing in that test says what the bar looks like when the terminal has more columns.

That matters because the width is part of the contract. The comment on `ui::screen()` says that when the size changes, every open window is laid out anew and the menu bar spans the width. A bar that stops at column 80 on a 100-column terminal breaks that promise, and the 62-cell expectation cannot notice it.

The second check on the highlight is narrower still. After `ui::selectMenuItem(-3)` it compares only `substr(0, 22)`, so it looks at the items and one cell after them and ignores the rest of the row. Moving the highlight should leave the remaining cells in the bar's normal attribute, whatever the width, so I want the whole row compared there too.

The simplest approach would be one extra test with a wide screen. I prefer to make the size a parameter, because drawing, restoring, hot letters, arrows, clicks, Esc and the case with a form open should not depend on the size at all. With a parameterised fixture each existing body runs at both sizes without being copied. Looping over the sizes inside each body would do the same job, but it would indent whole tests and blur which size failed.

The new fixture, `MenuBarSizeTest`, derives from `WindowTest` and from `WithParamInterface<ScreenSize>`. Its `SetUp` calls the base version first, then stores the parameter in `term->screenSize` and calls `ui::clearScreen(0x07)` again. The second clearing is needed because the base `SetUp` clears the screen while the terminal is still 80x25, and `clearScreen` is what brings the grid to the terminal's size before a window opens.

The two sizes are the default `ScreenSize`, which is 25 rows by 80 columns, and 30 rows by 100 columns. The larger one exceeds the minimum in both directions. `background()` is declared at row 1, column 1 and keeps the default size and growth, so on the larger terminal it should cover columns 1 to 80, and the bar has to reach 20 cells past its right edge. That is the interesting case for both drawing and restoring.

For the expected row I add `barRow`, which takes the letters up to the last item and fills them with `b` to a given number of columns. For the first item highlighted, the prefix `bsSssssbhbbbbbbbbh` has 18 letters. At 80 columns `barRow` adds 62 more, which is exactly the present expectation, and at 100 columns it adds 82. The present line run at 100 columns would compare an 80-letter string with a 100-letter row and fail although the bar is right.

The restore check has a subtler weakness once the screen is wider than the window. It dumps row 1 with the legend `g=70`, and `dumpAttributes` writes `?` for any attribute that is not in the legend. At 100 columns the row before the menu opens becomes 80 `g` followed by 20 `?`, since those cells hold 0x07 from the clearing. If `closeMenu` left bar cells with 0x31 in columns 81 to 100, they would also come out as `?`, and the comparison would pass. With `g=70 k=07` the untouched cells read `k` while leftover bar cells still read `?`, so the difference shows. At 80 columns the check stays as strict as it is.

The table of choices gains one case: a click on row 1 in the terminal's last column, followed by Enter, must give -1. Column 80 or 100 lies well to the right of the last item, so the click should choose nothing, and Enter then takes the first item, which is highlighted when the menu opens. The case next to it already treats a click on row 5 as no choice; mine does the same for the empty part of the bar itself, which is the part that grows with the terminal.

Starting at a larger size is not the same as changing size while the bar is open, so that needs its own test. It opens the menu at the parameter's size, scripts a resize to the other size, then KeyRight and KeyEnter, and expects -2 from a single `accept()`. The resize key must not end the cycle, because the documentation of `accept()` does not list it among the things that do. Since the target is always the other size, the two runs cover both growing and shrinking.

After that `accept()` the test compares `ui::screen().size()` with the new size, reads the item texts on row 1 and, once item -3 is selected, the whole attribute row at the new width. I call `ui::selectMenuItem(-3)` explicitly instead of relying on what is highlighted after a choice, so the expected letters rest on behaviour the drawing test already pins down. A click at row 1, column 17 must then report -3, which shows that the items are still found by the mouse after the new layout. Finally, the script must be empty.

One visible consequence is that the tests no longer run under the `WindowTest` suite name. They appear under `Terminals/MenuBarSizeTest`, with `80x25` or `100x30` at the end of each name, so a failure names the terminal it happened on. A test filter that spells out an old full name would need adjusting; whether any build script contains one still has to be checked. The case names themselves stay the same.

No product code changes, and no existing check becomes weaker. The 80-column run keeps the same expected cells, and the highlight check now covers the whole row instead of 22 cells. I expect the larger size to pass as well, since every new expectation follows either from the documented behaviour of the window system or from what the tests already establish at 80x25.

@@ -22,25 +22,57 @@
   return d;
 }
 
-TEST_F(WindowTest, MenuBarIsDrawnOverRowOneAndRestoredWhenClosed) {
+const char* const BarLegend = "b=31 s=07 S=0E h=3E";
+
+// Row 1 as attribute letters: the cells up to the last item as given, then
+// plain bar to the last column.
+std::string barRow(std::string items, int columns) {
+  items.resize(static_cast<size_t>(columns), 'b');
+  return items + "\n";
+}
+
+constexpr ScreenSize Smallest{};
+constexpr ScreenSize Larger{30, 100};
+
+// Runs each test on the smallest terminal and on a larger one, where the bar
+// reaches past the right edge of background().
+class MenuBarSizeTest : public WindowTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    term->screenSize = GetParam();
+    ui::clearScreen(0x07);  // the grid takes the new size
+  }
+  static int columns() { return GetParam().columns; }
+  // The size this run doesn't start with.
+  static ScreenSize otherSize() { return GetParam() == Smallest ? Larger : Smallest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MenuBarSizeTest, ::testing::Values(Smallest, Larger),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.columns) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
+TEST_P(MenuBarSizeTest, MenuBarIsDrawnOverRowOneAndRestoredWhenClosed) {
   Window w(background());
   w.open();
-  const std::string before = attrs(1, 1, "g=70");
+  // Both attributes are named: a bar cell left behind would show as '?'.
+  const std::string before = attrs(1, 1, "g=70 k=07");
   ui::openMenu(mainMenu());
   EXPECT_TRUE(ui::menuOpen());
   EXPECT_EQ(text(1, 1), "  Read  Import  Exit\n");
   // The first item is highlighted; hot letters stand out.
-  EXPECT_EQ(attrs(1, 1, "b=31 s=07 S=0E h=3E"),
-            "bsSssssbhbbbbbbbbh" + std::string(62, 'b') + "\n");
+  EXPECT_EQ(attrs(1, 1, BarLegend), barRow("bsSssssbhbbbbbbbbh", columns()));
   ui::selectMenuItem(-3);
-  EXPECT_EQ(attrs(1, 1, "b=31 s=07 S=0E h=3E").substr(0, 22), "bbhbbbbbhbbbbbbssSsssb");
+  EXPECT_EQ(attrs(1, 1, BarLegend), barRow("bbhbbbbbhbbbbbbssSsss", columns()));
   ui::closeMenu();
   EXPECT_FALSE(ui::menuOpen());
   EXPECT_EQ(text(1, 1), "\n");
-  EXPECT_EQ(attrs(1, 1, "g=70"), before);
+  EXPECT_EQ(attrs(1, 1, "g=70 k=07"), before);
 }
 
-TEST_F(WindowTest, MenuItemsAreChosenByHotLetterArrowsOrMouse) {
+TEST_P(MenuBarSizeTest, MenuItemsAreChosenByHotLetterArrowsOrMouse) {
   struct Case {
     std::vector<MemoryTerminal::Step> steps;
     int field;
@@ -54,6 +86,7 @@
       {{{'q', 0}, {KeyEnter, 0}}, -1},      // an unknown letter is ignored
       {{{KeyMouseLeft, 0, 1, 10}}, -2},
       {{{KeyMouseLeft, 0, 5, 10}, {KeyMouseLeft, 0, 1, 17}}, -3},
+      {{{KeyMouseLeft, 0, 1, columns()}, {KeyEnter, 0}}, -1},  // the bar's end holds no item
   };
   for (const Case& c : cases) {
     Window w(background());
@@ -69,7 +102,7 @@
 
 // The main menu's loop: Esc is answered with an "x" in the type-ahead, and
 // the item chosen last is highlighted again.
-TEST_F(WindowTest, EscOnTheMenuReportsEscAndTheTypeAheadChoosesExit) {
+TEST_P(MenuBarSizeTest, EscOnTheMenuReportsEscAndTheTypeAheadChoosesExit) {
   Window w(background());
   w.open();
   ui::openMenu(mainMenu());
@@ -86,7 +119,27 @@
   EXPECT_EQ(w.field(), -2);
 }
 
-TEST_F(WindowTest, WithAFormOpenTheEntryGetsPlainLettersAndAltChoosesTheMenu) {
+// Growing from the smallest terminal, shrinking from the larger one.
+TEST_P(MenuBarSizeTest, AResizeFitsTheBarToTheNewWidthAndItsItemsAreStillChosen) {
+  const ScreenSize size = otherSize();
+  Window w(background());
+  w.open();
+  ui::openMenu(mainMenu());
+  // The resize itself doesn't end the accept cycle.
+  term->resize(size.rows, size.columns).keys({KeyRight, KeyEnter});
+  w.accept();
+  EXPECT_EQ(w.field(), -2);
+  EXPECT_TRUE(ui::screen().size() == size);
+  EXPECT_EQ(text(1, 1), "  Read  Import  Exit\n");
+  ui::selectMenuItem(-3);
+  EXPECT_EQ(attrs(1, 1, BarLegend), barRow("bbhbbbbbhbbbbbbssSsss", size.columns));
+  term->click(KeyMouseLeft, 1, 17);
+  w.accept();
+  EXPECT_EQ(w.field(), -3);
+  EXPECT_TRUE(term->script.empty());
+}
+
+TEST_P(MenuBarSizeTest, WithAFormOpenTheEntryGetsPlainLettersAndAltChoosesTheMenu) {
   Window back(background());
   back.open();
   ui::openMenu(mainMenu());
